The panel show/hide benchmark steps frames with its own loop and keeps its own frame tally, although the engine's frame loop already offers both. The show and hide waits also spell out the same panel lookup twice, differing only in the comparison. Remove this duplication so the benchmark is easier to read and maintain. The frame limit, error texts and reported frames per 100 pairs must stay as they are.

The `runUntil` lambda tests its condition, calls `loop.RunFrame()`, increments `frames`, and gives up after `MAX_FRAMES_PER_STEP` frames with one last test. `FrameLoop` already declares `RunUntil(condition, maxFrames)`, which runs frames, checks after each one and returns false after `maxFrames`. It also declares `FrameCount()`, so the hand-kept `frames` variable is a second tally of something the loop knows. On top of that, the show wait and the hide wait each pass a lambda around `manager->TryGetPanel(KEY)`, and the two differ only in `!=` against `==`.

I replace the general `runUntil` with `waitForPanel(bool shown)`, which states the one question this benchmark asks: does the manager hand out the panel, or has it stopped doing so? Its inner `reached` compares `TryGetPanel(KEY) != nullptr` with `shown`, so the lookup is written once. Calling `loop.RunUntil` directly at both places would be shorter still, but it checks only after a frame, so a state that already holds would cost one frame where it costs none today. Writing `reached() || loop.RunUntil(reached, MAX_FRAMES_PER_STEP)` keeps the test before the first frame, and with it the meaning of the `frames_per_100` counter.

Take a panel that appears after three frames. The present loop tests at steps 0, 1 and 2, runs a frame after each of those tests, and returns true at step 3 with `frames` up by 3. With the new lines `reached()` is false at first, and `RunUntil` then runs three frames and returns true after the third, so `FrameCount()` is up by 3 as well. For a panel that never appears, the present code runs 600 frames and tests once more. The new code tests once and then runs 600 frames with a test after each, so a change in the last frame still counts and the failure still leads to "the panel did not show".

For the total I record `firstFrame` just before the measured loop and subtract it afterwards, so frames run earlier, if there ever are any, stay out of the average. The result becomes a `double` named `frames`, which leaves the counter expression below it untouched: 30000 frames in 5 iterations still give 6000. This relies on `FrameCount()` advancing by one for each `RunFrame()`, which its name and place in the clock section suggest, but which still has to be checked in the implementation. `<functional>` was included for the `std::function` parameter of `runUntil`, and the new lambda needs no such parameter, so that include goes too.

The two failure branches, their messages and the check of `state.error_occurred()` stay, because leaving the inner loop still does not leave the measured one. A benchmark needs no separate test for this. The thing to verify is that `frames_per_100` reads the same before and after, since the fixed-step clock should make the number of frames repeatable.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "app/AssetsFolder.h"
 #include "core/assets/AssetsProvider.h"
@@ -112,30 +111,23 @@
     container.Build();
     auto manager = container.Resolve<UIManager>();
 
-    int frames = 0;
-    // Tests the condition before each frame, so one that already holds costs no frame. After 600
-    // frames it is tested once more, which lets the last frame count.
-    const auto runUntil = [&](const std::function<bool()>& condition) {
-        for (int step = 0; step < MAX_FRAMES_PER_STEP; ++step) {
-            if (condition()) {
-                return true;
-            }
-            loop.RunFrame();
-            ++frames;
-        }
-        return condition();
+    // Waits until the manager can hand out the panel (shown) or no longer can (not shown). The
+    // test before the first frame lets a state that already holds cost no frame; RunUntil tests
+    // after each frame, which lets the last one count.
+    const auto waitForPanel = [&](bool shown) {
+        const auto reached = [&] { return (manager->TryGetPanel(KEY) != nullptr) == shown; };
+        return reached() || loop.RunUntil(reached, MAX_FRAMES_PER_STEP);
     };
+    const uint64_t firstFrame = loop.FrameCount();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             manager->ShowPanel(KEY);
-            // Waits until the manager can hand out the panel; the hide below waits until it no
-            // longer can.
-            if (!runUntil([&] { return manager->TryGetPanel(KEY) != nullptr; })) {
+            if (!waitForPanel(true)) {
                 state.SkipWithError("the panel did not show");
                 break;
             }
             manager->HidePanel(KEY);
-            if (!runUntil([&] { return manager->TryGetPanel(KEY) == nullptr; })) {
+            if (!waitForPanel(false)) {
                 state.SkipWithError("the panel did not hide");
                 break;
             }
@@ -146,6 +138,7 @@
             break;
         }
     }
+    const auto frames = static_cast<double>(loop.FrameCount() - firstFrame);
     // Frames averaged over iterations of 100 show and hide pairs: 30000 frames in 5 iterations
     // give 6000, or 60 for a pair.
     state.counters["frames_per_100"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
